The bullet tests fire every shot at level 3, time only plain misses, and never send a pooled bullet on a second flight. A wrong break level, a wrong unstoppable reach, or state left over from a bullet's last shot could therefore slip through.

Please widen the coverage to:
- aimed shots at the near, far and side bricks, at different levels
- unaimed unstoppable shots
- the length and speed of unstoppable misses
- a target that breaks before its bullet arrives
- bullets reused after a hit or after an unstoppable flight

Existing checks must stay as strict as they are.

The helper that every hand-fired shot goes through is Fire, and it fixes the level. It switches on the look at GetChild(kLevel) and later passes kLevel to Shoot. Since kLevel is 3, each recorded break whose level is checked is compared with the number 3. If some code on the way from Shoot to the particle event used a constant or a stale level that happened to be 3, these tests would not notice. A turret's level varies in the game, so the level deserves to vary here too.

The smallest way to allow that is one more trailing parameter on Fire, with kLevel as its default. Existing calls then keep their meaning exactly, and a test that cares about the level can name it. The same parameter has to choose both the look and the level given to Shoot, because a turret fires a bullet that wears its own look. A separate argument for each would let a test build a combination that no turret produces. The comment on kLevel must change as well, since the constant becomes a default and the recorded breaks no longer always carry it.

For aimed shots I want a parameterised suite over the three sample bricks rather than three copies of one body. The bricks are found in SetUp, so the parameter cannot hold their pointers when the suite is instantiated. The samples are also protected members of the fixture, so a pointer to member formed at namespace scope would not be accessible. A small enum resolved inside the derived fixture avoids both problems.

Each aimed case gets its own level: 1 for near, 2 for far and 3 for side. All three are safe child indices, because the present helper already reaches child 3. I leave out higher levels, because whether the bullet has a child for each of them still has to be checked. I also leave out 0, which belongs to the special turret and would mix a second question into this suite.

Take the near brick at level 1. Under the present helper no level can be given, so such a shot would go out at level 3 and record 3. With the new parameter the shot switches on child 1, passes 1 to Shoot, and must record exactly one break with the value 1. The test also requires that the look at that index is off once the bullet is back, so a pool that only tidied one particular look would be caught.

The same suite can check the floor's own bookkeeping. TowerFloorController has counterBrokenBrick, and its header says it counts the broken bricks. I read it before the shot and compare afterwards with one more than that value, instead of assuming that the floor starts at zero. This ties the particle event, the inactive brick and the count to a single break, and a shot that announced a break without counting it would fail.

Half a second is enough for each of the three targets. At 10 units per second the bullet covers 5 units in that time. The side ray starts 2.6 from the axis and the bullet starts at z = -2, so the side brick is at most about 3.3 units away. The far brick is the longest trip, at no more than 4.6 units.

The unstoppable test uses an aimed shot with side as its target, so it cannot show what happens when an unstoppable bullet has no target. Turrets with several barrels aim only the first bullet of a volley, so the unaimed kind matters in play. Fired straight along the z axis, it should break near and far and leave side alone, and it should still be flying after 0.6 s. I also want every recorded level in both unstoppable tests compared with the shot's level, because the count alone says nothing about the values.

The flight suite passes false for unstoppable, so it measures only the reach of 2 units past the axis. The unstoppable reach of 20 has just a loose upper time limit in the test above it. The suite's shape already fits both kinds, so I prefer two more rows to a second timing test. The case then needs an unstoppable flag and the z coordinate where the flight ends, and the test name should stop promising two units.

The numbers follow from the geometry. A plain miss goes from (5, -2) to (0, 2) in x and z, which is the square root of 41, about 6.403 units. An unstoppable miss goes to (0, 20), which is 5 across and 22 along, so the square root of 509, about 22.561 units. That gives about 2.26 s at speed 10 and about 1.25 s at speed 18. Where this longer line crosses z = 0, x is still about 4.5, well outside the 2.6 from which the side ray starts, so no brick should break.

The limit of 1.2 units shortly before the end still holds for the new rows. The distance left depends on the speed and the remaining 0.05 s, not on the length of the path. It is therefore about 0.5 or 0.9 units again, plus the rounding to whole frames. The check that the bullet is gone 0.1 s later also stays as it is.

A target may also break before its bullet arrives, for example through a tap. The header of TowerFloorController says that BreakBrick ignores a brick that is already broken, so the late bullet should add nothing and simply end. I fire at far, wait 0.1 s, and break the brick through its floor with level 1. The bullet's own level is 3, so the expected list holding only 1 shows which of the two breaks happened. A second break would put a 3 after it.

Pooling creates the last gap. The existing assertion that aimless equals orphan shows that the bullet returned last comes out next, but neither of those shots flies. Two reuse cases cover what a flight could leave behind. After an aimed hit, isHit is true, and if that flag survived, the next unaimed shot might pass through the wall. After an unstoppable flight, a surviving flag would make a plain shot break both walls. For the second case the first flight misses from x = 5, so the tower is intact when the reused bullet is judged.

I considered asserting where a bullet rests after ResetBullet is called in mid-flight. I leave that out, because the result may depend on how the bullet's body is set up, which would have to be checked first. Both reuse cases reset the bullet through Fire anyway, and they judge it by what it breaks. That is the behaviour a player sees, and it stays valid if the internal state is stored differently later.

@@ -25,8 +25,9 @@
 // This is 5.1 + 0.14 = 5.24. The rays that pick the sample bricks, the shooter and the bullets all
 // use this height, so each shot flies level.
 constexpr float kHeight = 0.3f * 17 + 0.14f;  // the middle of floor 17
-// Used twice by Fire: as the index of the bullet's child that holds its look, and as the level
-// given to Shoot. The tests expect the same number back in each recorded break.
+// The level of a shot unless a test gives Fire another. Fire uses the level twice: as the index of
+// the bullet's child that holds its look, and as the level given to Shoot. The tests expect the
+// level of the shot back in each break it causes.
 constexpr int kLevel = 3;
 
 // Picks three sample bricks by ray before a shot is fired, then lets each test fire by hand and
@@ -65,10 +66,10 @@
 
   // A bullet taken and placed as a turret does: the shooter stands at (x, kHeight, -2.6) facing +z.
   BulletController* Fire(bool isTarget, engine::GameObject* target, bool unstoppable, bool special = false,
-                         float x = 0.f, bool withPlayer = true) {
+                         float x = 0.f, bool withPlayer = true, int level = kLevel) {
     shooter->transform().SetPosition({x, kHeight, -2.6f});
     BulletController* bullet = pool->GetBullet();
-    bullet->transform().GetChild(kLevel).gameObject().SetActive(true);
+    bullet->transform().GetChild(level).gameObject().SetActive(true);
     bullet->transform().SetPosition({x, kHeight, -2.0f});
     bullet->ResetBullet();
     if (target) {
@@ -77,7 +78,7 @@
       // Without a target, an aimed shot has nowhere to go.
       bullet->Target = target->ref();
     }
-    bullet->Shoot(isTarget, withPlayer ? &shooter->transform() : nullptr, unstoppable, special, pool, kLevel);
+    bullet->Shoot(isTarget, withPlayer ? &shooter->transform() : nullptr, unstoppable, special, pool, level);
     return bullet;
   }
 
@@ -118,6 +119,64 @@
   EXPECT_FALSE(bullet->gameObject().activeSelf());
 }
 
+// The bricks are found in SetUp, after the cases are made, so a case names its brick by this.
+enum class Sample { Near, Far, Side };
+
+struct AimedCase {
+  const char* name;
+  Sample sample;
+  int level;  // a different one per case, so a fixed level anywhere on the way shows up
+};
+
+class AimedBulletTest : public BulletControllerTest, public ::testing::WithParamInterface<AimedCase> {
+ protected:
+  engine::GameObject* SampleBrick() const {
+    switch (GetParam().sample) {
+      case Sample::Near: return near;
+      case Sample::Far: return far;
+      case Sample::Side: return side;
+    }
+    return nullptr;
+  }
+};
+
+TEST_P(AimedBulletTest, BreaksItsBrickAloneAtTheLevelOfTheShot) {
+  const int level = GetParam().level;
+  engine::GameObject* target = SampleBrick();
+  ASSERT_NE(target, nullptr);
+  game::TowerFloorController* floor = target->GetComponentInParent<game::TowerFloorController>();
+  ASSERT_NE(floor, nullptr);
+  const int brokenBefore = floor->counterBrokenBrick();
+  BulletController* bullet = Fire(true, target, false, false, 0.f, true, level);
+  Advance(0.5);  // 5 units, enough for the far brick and so for the two closer ones
+  EXPECT_EQ(Broken(), std::set<engine::GameObject*>{target});
+  EXPECT_EQ(breaks.levels, std::vector<float>{static_cast<float>(level)});
+  EXPECT_EQ(floor->counterBrokenBrick(), brokenBefore + 1);
+  EXPECT_FALSE(bullet->gameObject().activeSelf());
+  EXPECT_FALSE(bullet->transform().GetChild(level).gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bricks, AimedBulletTest,
+                         ::testing::Values(AimedCase{"Near", Sample::Near, 1},
+                                           AimedCase{"Far", Sample::Far, 2},
+                                           AimedCase{"Side", Sample::Side, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BulletControllerTest, AnAimedBulletWhoseBrickBrokeOnTheWayBreaksNothingMore) {
+  ASSERT_TRUE(far);
+  game::TowerFloorController* floor = far->GetComponentInParent<game::TowerFloorController>();
+  ASSERT_NE(floor, nullptr);
+  BulletController* bullet = Fire(true, far, false);
+  Advance(0.1);  // 1 unit of the way, still on the near side of the axis
+  ASSERT_TRUE(bullet->gameObject().activeSelf());
+  floor->BreakBrick(far->transform(), 1.f);  // as a tap does
+  Advance(0.5);
+  // Only the break at level 1. One by the bullet would add its own level, 3.
+  EXPECT_EQ(breaks.levels, std::vector<float>{1.f});
+  EXPECT_EQ(Broken(), std::set<engine::GameObject*>{far});
+  EXPECT_FALSE(bullet->gameObject().activeSelf());
+}
+
 TEST_F(BulletControllerTest, AnUnaimedBulletBreaksTheFirstBrickItTouchesAndStopsThere) {
   ASSERT_TRUE(near);
   BulletController* bullet = Fire(false, nullptr, false);
@@ -144,25 +203,39 @@
   // The three samples account for three breaks, so a fourth proves that bricks between or around
   // them broke too.
   EXPECT_GE(breaks.levels.size(), 4u);  // both walls of the ring and more along the line
+  EXPECT_EQ(breaks.levels, std::vector<float>(breaks.levels.size(), kLevel));
   EXPECT_TRUE(bullet->gameObject().activeSelf());  // it flies on to 20 units past the axis
   // From z = -2 to z = 20 is 22 units, or 2.2 s at 10 units per second. With the 0.6 s already
   // run, the limit falls at 3.1 s.
   ASSERT_TRUE(RunUntil([&] { return !bullet->gameObject().activeSelf(); }, 2.5));
 }
 
-// The path is 5 across and 4 along, so its length is the square root of 41, about 6.403. Dividing
-// by speeds of 10 and 18 gives about 0.64 s and 0.36 s.
+// The later barrels of a volley fire unaimed, so an unstoppable bullet may have no target at all.
+TEST_F(BulletControllerTest, AnUnaimedUnstoppableBulletBreaksBothWallsButNothingBesideItsLine) {
+  ASSERT_TRUE(near && far && side);
+  BulletController* bullet = Fire(false, nullptr, true);
+  Advance(0.6);  // 6 units, from z = -2 to z = 4, past the far wall
+  EXPECT_EQ(Broken(), (std::set<engine::GameObject*>{near, far}));
+  EXPECT_EQ(breaks.levels, std::vector<float>(breaks.levels.size(), kLevel));
+  EXPECT_TRUE(bullet->gameObject().activeSelf());
+}
+
+// A plain path is 5 across and 4 along, so its length is the square root of 41, about 6.403.
+// Dividing by speeds of 10 and 18 gives about 0.64 s and 0.36 s. An unstoppable path is 5 across
+// and 22 along, the square root of 509, about 22.561, which takes about 2.26 s and 1.25 s.
 struct FlightCase {
   const char* name;
   bool special;
-  float seconds;  // from (5, h, -2) to (0, h, 2), missing the tower
+  bool unstoppable;
+  float endZ;     // how far past the axis the flight ends
+  float seconds;  // from (5, h, -2) to (0, h, endZ), missing the tower
 };
 
 class BulletFlightTest : public BulletControllerTest, public ::testing::WithParamInterface<FlightCase> {};
 
-TEST_P(BulletFlightTest, AMissEndsTwoUnitsPastTheAxisAtTheShootersSpeed) {
-  BulletController* bullet = Fire(false, nullptr, false, GetParam().special, 5.f);
-  const glm::vec3 end(0.f, kHeight, 2.f);
+TEST_P(BulletFlightTest, AMissEndsAtItsReachPastTheAxisAtTheShootersSpeed) {
+  BulletController* bullet = Fire(false, nullptr, GetParam().unstoppable, GetParam().special, 5.f);
+  const glm::vec3 end(0.f, kHeight, GetParam().endZ);
   Advance(GetParam().seconds - 0.05);
   ASSERT_TRUE(bullet->gameObject().activeSelf());
   // With 0.05 s left the bullet is about 0.5 units short at speed 10 and 0.9 at speed 18, so one
@@ -174,8 +247,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shooters, BulletFlightTest,
-                         ::testing::Values(FlightCase{"Turret", false, 6.403f / 10.f},
-                                           FlightCase{"SpecialTurret", true, 6.403f / 18.f}),
+                         ::testing::Values(FlightCase{"Turret", false, false, 2.f, 6.403f / 10.f},
+                                           FlightCase{"SpecialTurret", true, false, 2.f, 6.403f / 18.f},
+                                           FlightCase{"UnstoppableTurret", false, true, 20.f, 22.561f / 10.f},
+                                           FlightCase{"UnstoppableSpecialTurret", true, true, 20.f, 22.561f / 18.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Covers an aimed shot without a target and an unaimed one without a shooter. No frame runs in
@@ -188,6 +263,34 @@
   EXPECT_FALSE(orphan->gameObject().activeSelf());
   EXPECT_EQ(pool->freeCount(), freeBefore);
   EXPECT_EQ(aimless, orphan);  // the one just returned is the next one out
+}
+
+// The two tests below fire one bullet twice. What the first flight left in it must not show in
+// the second.
+TEST_F(BulletControllerTest, ABulletThatHitBreaksABrickAgainInItsNextShot) {
+  ASSERT_TRUE(near && far);
+  BulletController* first = Fire(true, far, false);
+  Advance(0.5);
+  ASSERT_TRUE(first->isHit());
+  ASSERT_EQ(breaks.levels.size(), 1u);
+  BulletController* again = Fire(false, nullptr, false);
+  ASSERT_EQ(again, first);
+  ASSERT_TRUE(RunUntil([&] { return !again->gameObject().activeSelf(); }, 1.0));
+  ASSERT_EQ(breaks.positions.size(), 2u);
+  EXPECT_LT(breaks.positions[1].z, -1.f);  // in the near wall, not at the old target
+}
+
+TEST_F(BulletControllerTest, ABulletThatWasUnstoppableStopsAtTheFirstBrickInItsNextShot) {
+  ASSERT_TRUE(near && far);
+  // The first flight misses, so the tower is whole for the second.
+  BulletController* first = Fire(false, nullptr, true, false, 5.f);
+  ASSERT_TRUE(RunUntil([&] { return !first->gameObject().activeSelf(); }, 2.5));
+  ASSERT_TRUE(breaks.levels.empty());
+  BulletController* again = Fire(false, nullptr, false);
+  ASSERT_EQ(again, first);
+  ASSERT_TRUE(RunUntil([&] { return !again->gameObject().activeSelf(); }, 1.0));
+  EXPECT_EQ(breaks.levels, std::vector<float>{kLevel});
+  EXPECT_TRUE(far->activeSelf());
 }
 
 TEST_F(BulletControllerTest, ABulletNeverBreaksABrickOfASlidingFloorByContact) {
